`LaunchControl::parseDisabled` builds a list of every line in the launchctl listing before it looks at the first one, and then another list of parts for each non-empty line. We cap captured output at 16 MiB so that a runaway listing stays cheap, but parsing one full of short lines can take many times that in bookkeeping alone. Please have the parser go through the listing without building lists of its lines or of their parts. The labels it returns must stay exactly the same for any input, including blank lines, a missing final newline, and lines with no "=>" or several.

The cost sits in the file-local `split` helper. It returns a `std::vector<std::string_view>`, and `parseDisabled` calls it once with "\n" over the whole output, then again with "=>" on each line that is not empty. The first call has to finish before the loop sees a single line, so the parser holds a view of every line at once although it only ever works on one.

That sits badly with `outputLimit`. Its comment says a runaway listing is cut rather than held whole, and the cap is 16 * 1024 * 1024 bytes. If those bytes are all newlines, `split` produces 16,777,217 parts, one for each newline plus the trailing empty one. A `std::string_view` is normally 16 bytes on a 64-bit system, so the vector needs about 256 MiB, before counting the spare capacity and copying that come with growth by `push_back`. The cap bounds the text but not what the parser makes of it.

The second use of `split` has the same problem on a smaller scale. An ordinary line allocates a vector just to hold two views. A long line made of repeated "=>" collects all of its parts, only for `parts.size() != 2` to reject it. The loop really needs to know where the first "=>" is and whether another one follows it.

The natural shape is therefore to consume the listing from the front. `takeLine` receives the unread remainder by reference, returns the text before the next "\n", and moves the remainder past that newline. `entryIn` looks for the first "=>" in a line, and then for a second one in the text after the first. It returns an absent optional when the first is missing or the second is present, and otherwise the two halves. Neither helper allocates, so apart from the labels it collects, the parser holds only a handful of views whatever the length of the listing.

I considered keeping `split` and giving it a maximum number of parts. That would tame the line made of arrows, but it would still allocate for each ordinary line and do nothing about the vector of lines, which is the larger cost. The `split` in `TextServices.hpp` is no way out either: it takes a single character as separator and also returns a vector. A splitter that calls back for each part would avoid the storage, but the loop body leaves early with `continue` in several places, and it reads better as a loop than as a lambda full of returns.

The results must not move, so the edges deserve care. The old loop skips an empty line explicitly. In the new loop an empty line reaches `entryIn`, which finds no "=>" and returns an absent value, so the line is skipped on the same path as any other line without an arrow. A separate emptiness check would be redundant.

The end of the text is the other edge. `split` always appends whatever follows the last separator, so a listing that ends in a newline gives a final empty part, which the old loop then drops. The new loop runs while the remainder is not empty, so it simply stops after the last newline. Without a final newline, `find` returns `npos`, `substr(0, npos)` takes the whole remainder as the line, and the remainder becomes empty. The last line is read in both cases, and an empty output never enters the loop.

Take the listing `"com.example.a" => disabled`, a blank line, then `"com.example.b" => enabled` with a newline at its end. Today `split` yields four parts: the first entry, an empty part, the second entry and another empty part. The first entry splits into two halves whose state trims to `disabled`, so it goes on to the quote check; the second has state `enabled` and is passed over. With the new loop `takeLine` yields three lines, because the trailing empty one never appears. The first line gives the same two halves, the blank one gives nothing, and the third is again passed over for its state.

Now take the line `"a" => "b" => true`. Today it splits into three parts and is rejected because the size is not 2. In the new code `entryIn` finds the first arrow after `"a"`, sees another in the remaining text, and returns an absent value. I keep that rule on purpose: accepting such a line would mean deciding which arrow counts, and this work should not change what the listing means. The opposite case, `"a"=>` with nothing behind it, still counts as an entry with an empty state, and an empty state is neither `disabled` nor `true`.

Searching for the second arrow only in the text behind the first is equivalent to counting parts. The two characters of "=>" differ, so two occurrences can never overlap, and `split` also resumes its search right after the separator it found. A line has exactly two parts precisely when it holds exactly one arrow.

Lifetimes are no worse than before. The old parts were already views into `output`, and the new remainder, line and entry halves are views into the same text, which the caller keeps alive during the call. The result is a `std::set<std::string>`, so it owns its labels. The order of work also stays: the state is trimmed and tested first, and the label half is trimmed only for lines that pass.

The surrounding text has to follow. The comment at the top says `parseDisabled` splits the output into lines, which would become false, so it should describe reading in place and name the two helpers. The comment on `outputLimit` can now say that parsing adds no list of lines on top of the kept text. The arrow gets one named constant, since `entryIn` needs both its text and its length. `split` has no use left once the loop changes, so it goes, and I include `<optional>` and `<string_view>` directly because the helpers depend on them.

For tests, `LaunchControlTests.cpp` already checks `parseDisabled` against a table of outputs and expected labels, and the unit file fuzzer feeds it text as well. Neither needs a new signature. If the table lacks them, the cases worth pinning are an empty output, an output of newlines only, a last entry without a newline, a blank line between two entries, a line with two arrows, and an arrow with nothing behind it. All of these give the same labels before and after, so they can be written against the present parser first. I would not assert on memory use, since the absence of the vectors is plain from the code.

@@ -1,9 +1,11 @@
 /*
  * Helpers behind the launchctl side of LaunchControl: running a program with capped output,
  * forming the user's domain, parsing the disabled listing, and comparing a file's parent with a
- * folder. parseDisabled splits the output into lines and each line at "=>", then trims both halves
- * with trimmedOfLineSpace, which walks UTF-8 code points inward from each end. run folds every way
- * a process can end into one status number and UTF-8 text.
+ * folder. parseDisabled reads the output in place: takeLine hands it one line at a time, entryIn
+ * finds the two halves of a line around its "=>", and trimmedOfLineSpace trims them, walking UTF-8
+ * code points inward from each end. Beside the labels it collects it holds a few views, never a
+ * list of lines or parts. run folds every way a process can end into one status number and UTF-8
+ * text.
  */
 #include "OrvoScanners/Startup/LaunchControl.hpp"
 
@@ -11,6 +13,8 @@
 #include "Platform/Paths.hpp"
 #include "Platform/TextServices.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -19,8 +23,12 @@
 
 namespace {
 
-// launchctl's listings are small; a runaway one is cut here rather than held whole.
+// launchctl's listings are small; a runaway one is cut here rather than held whole. Parsing reads
+// the kept text in place and adds no list of its lines to it.
 constexpr std::size_t outputLimit = 16 * 1024 * 1024;
+
+// What stands between the label and the state in a line of the disabled listing.
+constexpr std::string_view entryArrow = "=>";
 
 // The platform's white space within a line: tabs and the space separators
 // (blanks, no-break and the typographic spaces), not line ends.
@@ -49,19 +57,29 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// An empty text gives one empty part, and a trailing separator gives a trailing empty part: "a=>"
-// splits into "a" and "".
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+// Takes the first line off `rest` and returns it without its "\n". A last line without a line end
+// is returned whole and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The two halves of a line around its arrow, as views into the line: white space and quotes are
+// still on them, and either may be empty.
+struct ListingEntry {
+    std::string_view label;
+    std::string_view state;
+};
+
+// Absent unless the line has exactly one arrow; the search ends at the second one.
+std::optional<ListingEntry> entryIn(std::string_view line) {
+    const std::size_t at = line.find(entryArrow);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view state = line.substr(at + entryArrow.size());
+    if (state.find(entryArrow) != std::string_view::npos) return std::nullopt;
+    return ListingEntry{line.substr(0, at), state};
 }
 
 } // namespace
@@ -102,15 +120,14 @@
 
 std::set<std::string> LaunchControl::parseDisabled(std::string_view output) {
     std::set<std::string> labels;
-    for (auto line : split(output, "\n")) {
-        if (line.empty()) continue;
-        auto parts = split(line, "=>");
-        // A line with no "=>", or with more than one, is skipped.
-        if (parts.size() != 2) continue;
-        const std::string_view state = trimmedOfLineSpace(parts[1]);
+    for (std::string_view rest = output; !rest.empty();) {
+        const std::optional<ListingEntry> entry = entryIn(takeLine(rest));
+        // A line with no "=>", as an empty one, or with more than one, is skipped.
+        if (!entry) continue;
+        const std::string_view state = trimmedOfLineSpace(entry->state);
         // Any other state, such as "enabled" or "false", leaves the label out.
         if (state != "disabled" && state != "true") continue;
-        const std::string_view quoted = trimmedOfLineSpace(parts[0]);
+        const std::string_view quoted = trimmedOfLineSpace(entry->label);
         // At least one character must sit between the quotes, so an empty label "" or a lone quote
         // is skipped.
         if (quoted.size() <= 2 || quoted.front() != '"' || quoted.back() != '"') continue;
